In the history table, the λ/ column goes wrong at the edges of its number format. A fraction just under 10 is written "λ/10.0", while 10 itself is "λ/10". A fraction just under 1 is likewise written "λ/1.00" instead of "λ/1.0". A very small fraction becomes "λ/0.00", a division by zero that tells the reader nothing about a very poor surface. The column should use the decimals that suit the number actually written. A small fraction should stay readable with a third decimal, and the usual dash should appear when even that would read zero. Other fractions must keep their present text.

The λ/ cell picks its mask by comparing the raw fraction q with 10 and 1: "#0" from 10, "#0.0" from 1, and "#0.00" below that. FormateMasque then rounds q to the last digit of the chosen mask. The decision is therefore made on the value before rounding, while the reader sees the value after rounding. Near each bound the two disagree, and nothing in these lines reconciles them.

Take q = 9.97. It is below 10, so the mask is "#0.0" and the cell reads "λ/10.0", although a q of exactly 10 gives "λ/10". The same thing happens one step down: q = 0.997 takes "#0.00" and reads "λ/1.00", where a q of 1 gives "λ/1.0". Two almost identical series can thus appear in the same column with different precision, and the slightly worse one looks the more precise.

The lower end is worse, because there is no lower bound at all. The fraction is |560 / EcartMax|, so a large peak error makes it small. With q = 0.004, which is a peak error of 140000 nm, the "#0.00" mask gives "λ/0.00". The optional does hold a value, so the existing fallback to SansValeur is not reached, and the table prints a division by zero.

I move the bounds to where the rounding carries. FormateMasque rounds ties to even, so 9.95 with one decimal already becomes 10.0, and 0.995 with two decimals already becomes 1.00. Testing q >= 9.95 and q >= 0.995 therefore selects the shorter mask exactly when the longer one would overflow into the next range. With the new lines, 9.97 gives "λ/10" and 0.997 gives "λ/1.0". Values such as 9.94 and 0.994 still take the same masks as before and read "λ/9.9" and "λ/0.99".

At the bottom the comparisons have to be strict, for the same reason. A tie at 0.005 goes to the even digit and would be written 0.00, so two decimals are only good for q > 0.005. Below that I use "#0.000", a mask the K column already uses, so 0.004 becomes "λ/0.004" and 0.005 becomes "λ/0.005". Once q is 0.0005 or less, three decimals would read zero too, and the cell falls back to SansValeur. A NaN fails every comparison and so ends at the dash as well, which is a reasonable place for it.

I considered formatting first and then inspecting the text for a carry or for zeros. That would depend on the separator and on string lengths, and it would format some values twice. Another option is to round q with Arrondi before choosing the mask, but scaling by 10 and 100 brings its own floating-point noise for no gain. Always adding decimals until a nonzero digit appears would also work, but it could widen the cell without limit for a figure that no longer means much. Fixed bounds are easier to read and to check against the masks.

The five-way choice no longer fits comfortably inside TextesLigneHistorique, so it goes into a small function local to this file. The row code keeps only its own question, whether the series is computed and has a fraction, and writes the dash otherwise, as it does now. The ε, RMS, Strehl and K cells go through the valeur lambda and need no change: zero is a legitimate reading for them, whereas it is not for a divisor. PageHistorique.cpp takes its row texts from this function, so it gets the corrected cell without any change on its side.

A test should pin both sides of each bound: 9.94 and 9.95, 0.994 and 0.995, then 0.005 and 0.006, and finally 0.0005 and 0.0006. It should also keep 10, 1 and a mid-range value such as 4.2 at their present texts, and run one case with a comma as separator. A series that is not computed but carries a fraction should still show the dash.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the history table and the line above it, and works out which series one page
- * of the table shows. TextesLigneHistorique fills the ten columns headed by EntetesHistorique.
+ * of the table shows. TextesLigneHistorique fills the ten columns headed by EntetesHistorique;
+ * the decimals of its λ/ column follow the number as it is written, once rounded, so that the
+ * column never reads "λ/10.0" or "λ/0.00".
  * PageDuTableauHistorique and DebutPourVoir work in 1-based series numbers, and the resulting page
  * feeds LigneResumeHistorique.
  */
@@ -11,6 +13,30 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The text "λ/q", or the dash when q is too small to be written.
+// Fewer decimals as the written number grows: none from 10, one from 1, two below 1, and three
+// where two would read 0.00. The masks round ties to even, so the bounds are the values where the
+// rounding carries: 9.95 is already written 10 and 0.995 already 1.0, while 0.005 would still be
+// written 0.00 and 0.0005 still 0.000.
+std::string TexteFraction(double q, char sep) {
+    std::string_view masque;
+    if (q >= 9.95)
+        masque = "#0";
+    else if (q >= 0.995)
+        masque = "#0.0";
+    else if (q > 0.005)
+        masque = "#0.00";
+    else if (q > 0.0005)
+        masque = "#0.000";
+    else
+        return std::string(SansValeur);
+    return "λ/" + FormateMasque(q, masque, sep);
+}
+
+} // namespace
 
 std::array<std::string, ColonnesHistorique> EntetesHistorique(Systeme& systeme) {
     return {systeme.Traduit("Pages", "N°"),
@@ -42,13 +68,9 @@
         return s.Calculee() && v ? FormateMasque(*v, masque, sep) : std::string(SansValeur);
     };
     t[4] = valeur(s.EcartMax, "#0.0");
-    if (s.Calculee() && s.FractionLambda) {
-        const double q = *s.FractionLambda;
-        // Fewer decimals as the fraction grows: none from 10, one from 1, two below 1.
-        t[5] = "λ/" + FormateMasque(q, q >= 10 ? "#0" : q >= 1 ? "#0.0" : "#0.00", sep);
-    } else {
-        t[5] = std::string(SansValeur);
-    }
+    // Zero makes no sense under λ: a fraction that would be written so gets the dash too.
+    t[5] = s.Calculee() && s.FractionLambda ? TexteFraction(*s.FractionLambda, sep)
+                                            : std::string(SansValeur);
     t[6] = valeur(s.EcartRMS, "#0.0");
     t[7] = valeur(s.Strehl, "0.000");
     t[8] = valeur(s.Conique, "#0.000");
